When the global locale's decimal separator is not an ASCII character, such as the Arabic decimal separator in a UTF-8 locale, `localeDecimalSeparator` can return a single byte of a multibyte character. A number formatted with that default then contains a stray byte: it is not valid UTF-8 and cannot be read back as the same float, which makes it useless in a stored key. In such locales the default separator should be a plain point. Locales with an ASCII separator, such as a point or a comma, must keep the separator they have today.

`localeDecimalSeparator` returns whatever `decimal_point()` of the `std::numpunct<char>` facet gives for the global locale. That return type is a single `char`, so the facet has no way to express a separator that takes more than one byte. In a UTF-8 locale whose separator is U+066B, the Arabic decimal separator, the full character is the two bytes 0xD9 0xAB. A standard library that fills the facet from the first byte of the C locale's string hands back 0xD9 alone, and the present function passes it on unchecked.

The damage appears in the formatted number. `formatGeneralFloat` takes this function's result as its default separator, and the key functions in `ProfileKeys.hpp` use the same default. Under such a locale 0.05 becomes the character `0`, the byte 0xD9 and then `05`. That is not valid UTF-8, and no parser would accept it as a number. The header of `formatGeneralFloat` promises digits that read back as the same float, so this is a broken promise and not just an ugly character.

The best place for the repair is `localeDecimalSeparator` itself, because both defaults go through it. I could check the separator inside `formatGeneralFloat` instead, but that would also override a separator that a caller chose explicitly, and it would leave `localeDecimalSeparator` returning a broken byte to anyone who calls it directly. The explicit argument is the caller's own decision, so I leave it alone.

Returning the whole multibyte character would be the most faithful answer, but the function returns `char` and callers pass the separator on as `char`. Changing that to a string would reach into the header and the key code. Asking the `wchar_t` facet for the real character does not help either, since the result still has to fit into one `char`. A substitute is therefore needed, and the point is the natural one: it is the separator of the classic locale and the one ordinary number parsers expect.

The test for a usable separator is whether the byte is below 0x80. In UTF-8 every byte of a multibyte character is 0x80 or above, so a fragment can never pass, while each ASCII character does. The comparison has to go through `unsigned char`, because plain `char` is signed on many platforms and 0xD9 would then be negative and compare as less than 0x80. A legacy single-byte encoding with a non-ASCII separator also falls back to the point. I accept that, because the text is then ASCII whatever encoding reads it later.

Two inputs show the difference. With a facet that returns 0xD9, -2.5 now gives `-2`, the stray byte and `5`; afterwards it gives `-2.5`. With a facet that returns a comma, the byte is 0x2C, which is below 0x80, so the comma is returned as before and -2.5 stays `-2,5`. The global locale is still read on each call, so a later change of locale still shows in the next number.

One consequence deserves a check. If a profile was saved under an affected locale, its keys probably contain the stray byte, and a freshly built key with a point will not match them. I think that is the right trade, since such text is invalid UTF-8 and may not even survive being written and loaded, but it is worth confirming how the profile store treats it. Locales with an ASCII separator see no change in their keys.

A test should not depend on which locales are installed on the machine. It can derive a small facet from `std::numpunct<char>`, override `do_decimal_point`, install it in the global locale and restore the previous locale afterwards. With 0xD9 it should expect `localeDecimalSeparator()` to be a point and 0.05 to format as `0.05` with the default separator. With a comma it should expect `0,05`, which pins down that the fallback does not swallow ordinary separators.

@@ -3,6 +3,9 @@
  * its shortest significant digits and a power of ten; the size of that power then chooses between
  * fixed and scientific notation. Sign, NaN, infinity and zero are settled beforehand, so the
  * helpers see positive finite magnitudes.
+ *
+ * The separator is a single char. One taken from the global locale is therefore always ASCII: a
+ * locale whose own separator is some other character gets a point instead.
  */
 #include "game/profile/GeneralFloat.hpp"
 
@@ -19,6 +22,10 @@
 // Fixed notation is kept up to this many integer digits even when the shortest form has fewer,
 // so that 60 prints as "60", not "6E+01".
 constexpr int kMinimumFixedDigits = 9;
+
+// Stands in for a locale's decimal separator that does not fit in one ASCII char. It is the
+// separator of the classic locale.
+constexpr char kFallbackSeparator = '.';
 
 struct Decimal {
     std::string digits;  // significant digits, no leading or trailing zeros
@@ -81,12 +88,21 @@
            decimal.digits.substr(integerDigits);
 }
 
+// Every byte of a multibyte UTF-8 character is 0x80 or above, so a fragment of one never passes.
+// The cast matters where char is signed: such a byte would be negative there.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 }  // namespace
 
 char localeDecimalSeparator() {
     // Reads the global locale anew on each call, so a change to it shows in the next number
     // formatted with the default separator.
-    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const char separator = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    // The facet can only return one char. For a separator such as U+066B in a UTF-8 locale that
+    // may be just the first byte, which would leave invalid text in the number.
+    return isAscii(separator) ? separator : kFallbackSeparator;
 }
 
 std::string formatGeneralFloat(float value, char decimalSeparator) {
